A property sheet settles its size once, when it opens. If a page with a larger template is added while the sheet is open, the page gets a tab but is squeezed into the old page area, so its right and bottom controls are cut off. The open sheet should grow until the added page fits, with the buttons and the existing pages following. It should stay where the user has put it, shifting only as far as needed when the growth would carry it over the desktop's edge. Adding a page that already fits should not move or resize the sheet.

AddPage has two cases. Without a tab control the page is only listed, and its tab is made when the sheet opens. With a tab control the function also sends TCM_INSERTITEMW, and then it is done. Nothing on that second path looks at how large the new page is.

The size is decided in Layout, which takes the largest width and the largest height over the templates of m_pages, converts them to pixels, and derives the tab control, m_rcPage, the buttons and the window from them. OnInitDialog calls it just before the first page is shown, and the comment there says that a page is placed in m_rcPage as its window is created. A page that joins later is therefore placed in a rectangle computed without it.

Some numbers show the effect. With base units of 6 by 13, a sheet opened with one page of 200 by 100 dialog units has a page area of 300 by 163 pixels. A page of 240 by 160 added afterwards needs 360 by 260. At present it still gets 300 by 163, so 60 pixels on the right and 97 at the bottom are lost, and any control there is out of reach. After the change the area becomes 360 by 260 before the page is ever shown.

The natural remedy is to run Layout again from AddPage, because it already measures all listed pages and the new page is in m_pages by then. Enlarging m_rcPage alone would not do: the page would then cover the buttons and run past the window. I also want Layout to stay the one place that knows the margins and the button row, so AddPage should decide only whether a new layout is needed.

That decision needs the size of one page, while Layout needs the size of all of them. I move the measuring loop into a file-local helper, PagesArea, which takes a vector of pages and answers a rectangle in dialog units. Layout passes m_pages and AddPage passes just the new page. Both then read the template in the same way, and a page whose template is not found counts as zero in both, so it never triggers a new layout.

AddPage maps the result with MapDialogRect and compares it with the width and height of m_rcPage. Layout runs only if one of them is exceeded. A page of 180 by 90 maps to 270 by 146 pixels, which fits in 300 by 163, so the sheet keeps its size and place exactly as today. I prefer this test to an unconditional layout because a page that fits gives no reason to touch a window the user is looking at.

Layout cannot be reused quite as it stands, since it ends with CenterWindow. That is right while the sheet is opening, but on an open sheet it would pull the window back over its owner after the user has dragged it away. I move the call into OnInitDialog, directly after Layout. The opening sequence keeps its order of sizing, centring and then showing the page, and the later layout leaves the top left corner alone, because its SetWindowPos passes SWP_NOMOVE.

Layout also assumes that nothing is on the screen yet: it moves the tab control and the buttons with the repaint argument FALSE. On a visible sheet that would leave the old button images behind and the new strip unpainted. I take the argument from IsWindowVisible, so a hidden sheet is still laid out without repainting, and a visible one repaints whatever moves.

Pages that already have a window need attention too. They were placed in the old m_rcPage, and nothing moves them afterwards within Layout. If they kept their old size, the grown tab control would show around the smaller page. At the end of Layout I move every page that has an m_hWnd to the new rectangle. MoveWindow takes no insert-after window, so the pages should stay above the strip, and hidden pages should stay hidden. During opening no page normally has a window yet, so the loop then does nothing.

Growth to the right and downwards raises one more problem. A sheet close to the lower edge of the screen could push its button row out of sight. AddPage therefore records the window rectangle before the layout, and KeepOnDesktop compares it with the rectangle afterwards. Each axis is handled separately by StartOnDesktop. Take a sheet from 700 to 1000 on a desktop 1024 pixels high, which grows by 97 to 1097: it is 73 over, so its top moves to 627. If it grows by 60 pixels from a right edge of 1180 on a desktop 1280 wide, it ends at 1240 and keeps its left edge.

Two cases on that path are deliberate. A sheet that already lay partly outside the desktop before growing is left where it is on that axis, because the user has probably put it there, or it is on another monitor. A sheet that no longer fits the desktop at all starts at the desktop's first pixel, which keeps the caption reachable. I assume that the desktop window's rectangle is the usable screen; how it behaves with several monitors still has to be checked, though the first rule avoids dragging a sheet over from outside it.

Create accepts a caller's own style, so a sheet could be made with WS_CHILD. Its position would then be in its parent's coordinates, while GetWindowRect answers screen coordinates, and mixing the two would throw it to a wrong place. AddPage skips the desktop step for such a sheet; it still grows in place.

Callers that fill the sheet before opening it, as the toolbar customizing sheet does in its constructor, see no difference. There is no tab control at that point, so the new code is not reached, and the later OnInitDialog measures the same pages and centres the window as before. The signatures of AddPage and Layout stay as they are, and the helpers are local to this file.

A test should open a modeless sheet with a small page, record its rectangle, and add a page with a larger template. It should then check that the top left corner has stayed, that the window has grown, and that the new page's window, once active, is at least as large as its mapped template. The first page's window should have the same rectangle as the new one. A second case adds a smaller page and expects an unchanged window rectangle. A third puts the sheet near the lower edge of the desktop first and expects the bottom to end on that edge after the growth.

@@ -50,6 +50,47 @@
     std::size_t size = 0;
     const void* tmpl = AfxFindDialogTemplate(pPage->m_lpszTemplateName, &size);
     return tmpl ? DialogParseTemplate(tmpl, size) : std::nullopt;
+}
+
+// The area that holds any of `pages`, in dialog units with left and top 0. A page whose template is
+// not found adds nothing.
+RECT PagesArea(const std::vector<CPropertyPage*>& pages) {
+    RECT area{0, 0, 0, 0};
+    for (const CPropertyPage* pPage : pages) {
+        if (auto info = PageTemplate(pPage)) {
+            // Width and height are taken separately, so a page of 200 by 100 and one of 150 by 140
+            // give an area of 200 by 140 dialog units.
+            area.right = std::max<LONG>(area.right, info->cx);
+            area.bottom = std::max<LONG>(area.bottom, info->cy);
+        }
+    }
+    return area;
+}
+
+// Where a window that began at `start` and has grown from `oldEnd` to `newEnd` should begin, along one
+// axis of a desktop reaching from `first` to `last`. With a desktop of 0 to 1024, a window at 700 that
+// grew from 1000 to 1097 is 73 over and goes to 627. One that already lay partly outside was put there
+// on purpose and stays; one larger than the desktop begins at its edge.
+LONG StartOnDesktop(LONG start, LONG oldEnd, LONG newEnd, LONG first, LONG last) {
+    if (start < first || oldEnd > last || newEnd <= last) {
+        return start;
+    }
+    return std::max<LONG>(first, start - (newEnd - last));
+}
+
+// Moves a top-level window back as far as its growth from `before` has carried it over the desktop's
+// right or bottom edge.
+void KeepOnDesktop(HWND hWnd, const RECT& before) {
+    RECT desktop{};
+    RECT now{};
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop) || !::GetWindowRect(hWnd, &now)) {
+        return;
+    }
+    LONG x = StartOnDesktop(now.left, before.right, now.right, desktop.left, desktop.right);
+    LONG y = StartOnDesktop(now.top, before.bottom, now.bottom, desktop.top, desktop.bottom);
+    if (x != now.left || y != now.top) {
+        ::MoveWindow(hWnd, x, y, now.right - now.left, now.bottom - now.top, TRUE);
+    }
 }
 
 constexpr DWORD kModalStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -109,6 +150,19 @@
         item.mask = TCIF_TEXT;
         item.pszText = reinterpret_cast<LPWSTR>(text.data());
         ::SendMessageW(m_hWndTab, TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
+        // The open sheet was laid out without this page. It grows when the page needs more room than
+        // there is; a page that fits leaves the sheet as it stands.
+        RECT needed = PagesArea({pPage});
+        MapDialogRect(&needed);
+        if (needed.right > m_rcPage.right - m_rcPage.left || needed.bottom > m_rcPage.bottom - m_rcPage.top) {
+            RECT before{};
+            GetWindowRect(&before);
+            Layout();
+            // A child sheet is placed in its parent's coordinates, so the desktop says nothing about it.
+            if (!(GetStyle() & WS_CHILD)) {
+                KeepOnDesktop(m_hWnd, before);
+            }
+        }
     }
 }
 
@@ -291,6 +345,9 @@
     }
     // Must come before ShowPage, because a page is placed in m_rcPage as its window is created.
     Layout();
+    // Centred again on the owner now that the size is known. Only done here: a later layout, for a page
+    // added to the open sheet, leaves the sheet where the user has put it.
+    CenterWindow();
     // A start page out of range becomes 0. If the chosen page refuses to open, the first is tried
     // instead; should that refuse too, the sheet opens with no page in front.
     UINT start = m_nStartPage < m_pages.size() ? m_nStartPage : 0;
@@ -303,15 +360,10 @@
 // The tab control fits the largest page's template; the buttons sit under it at the right; the sheet's
 // window fits both.
 void CPropertySheet::Layout() {
-    RECT page{0, 0, 0, 0};
-    for (const CPropertyPage* pPage : m_pages) {
-        if (auto info = PageTemplate(pPage)) {
-            // Width and height are taken separately, so a page of 200 by 100 and one of 150 by 140
-            // give an area of 200 by 140 dialog units.
-            page.right = std::max<LONG>(page.right, info->cx);
-            page.bottom = std::max<LONG>(page.bottom, info->cy);
-        }
-    }
+    // A sheet already on the screen is laid out again when it has to grow, and what moves must then be
+    // painted again.
+    const BOOL repaint = IsWindowVisible();
+    RECT page = PagesArea(m_pages);
     RECT margin{0, 0, kMargin, kMargin};
     RECT button{0, 0, kButtonWidth, kButtonHeight};
     RECT gap{0, 0, kButtonGap, kButtonGap};
@@ -326,7 +378,7 @@
     RECT tab = page;
     ::SendMessageW(m_hWndTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
     ::OffsetRect(&tab, margin.right - tab.left, margin.bottom - tab.top);
-    ::MoveWindow(m_hWndTab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
+    ::MoveWindow(m_hWndTab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, repaint);
     // The reverse calculation, from the control's window back to the area inside it. It is done
     // with the window at the origin and then moved, leaving m_rcPage in the sheet's client
     // coordinates.
@@ -344,7 +396,7 @@
     for (int id : {ID_APPLY_NOW, IDCANCEL, IDOK}) {
         if (HWND item = ::GetDlgItem(m_hWnd, id)) {
             x -= button.right;
-            ::MoveWindow(item, x, top, button.right, button.bottom, FALSE);
+            ::MoveWindow(item, x, top, button.right, button.bottom, repaint);
             x -= gap.right;
         }
     }
@@ -354,8 +406,14 @@
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(GetStyle()), FALSE, static_cast<DWORD>(GetExStyle()));
     SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred again on the owner now that the size is known.
-    CenterWindow();
+    // Pages that have a window follow the area, hidden ones too; the others are placed in it when they
+    // are created.
+    for (const CPropertyPage* pPage : m_pages) {
+        if (pPage->m_hWnd) {
+            ::MoveWindow(pPage->m_hWnd, m_rcPage.left, m_rcPage.top, m_rcPage.right - m_rcPage.left,
+                         m_rcPage.bottom - m_rcPage.top, repaint);
+        }
+    }
 }
 
 BOOL CPropertySheet::CreatePage(CPropertyPage* pPage) {
